The render tests check the display conversion almost only on flat fields, one pixel at a time. A converted preview that samples the wrong column, loses a row between threads or writes into the pitch padding would still pass. The sequence player's frame and film strip are never drawn with a conversion at all, although both accept one.

Extend the tests so that converted colour previews and the plain conversion are compared pixel by pixel on varied images. Also cover the sequence pictures, the conversion's column table, the in-place screen conversion and the unconverted limit view. Existing checks must stay as strict.

The display conversion is an optional last argument of the picture functions, and the present tests hardly exercise it on anything but uniform colour. The small-picture check in the conversion test draws a flat field and reads `small[3]` alone. In a flat field every source pixel is the same, so such a check proves the colour arithmetic but says nothing about which source pixel lands where.

The tests that do look at positions are the pitch test and the large-picture test. Both use seeded noise, and both call `render` without a conversion. If the converted path has its own row loop, which is probably the case since it reads a column table instead of high bytes, an error in that loop goes unnoticed. Stepping the source by the destination pitch would be such an error: it gives a correct picture of a flat field and a wrong one of noise.

The sequence player is a plainer gap. `MP_UI_previewSequenceBlend` and `MP_UI_previewSequenceTimeline` both declare a display conversion as their last parameter, and the list of document pictures has no entry for either of them. The empty-strip test also leaves the parameter at its default.

To check noise I need an expected word for any pixel. I could take it from `MP_displayPixel`, but the pictures probably use that inline function themselves, so a mistake in it or in the column table would cancel out. I prefer to work the word out from the definition of `mixingConversion`: red is twice the green, green is the blue less half the red, and blue is the red. The result is clipped to 0..65535 and its high byte is shown.

That arithmetic can be exact. The tables index a value by its top 12 bits, so the helper first clears the low four bits of each channel. The matrix holds only 2, 1 and minus one half, and every value is then a multiple of 16, so no share needs rounding. A conversion with real colour profiles would need a tolerance, which would hide exactly the small mistakes that these tests are meant to find.

Take the pixel 10000, 20000, 30000. All three values are multiples of 16, so the mixed light is 40000, 25000 and 10000, and the high bytes give 0xff9c6127, the literal that the flat cases already expect. For 1000, 40000, 200 the cleared values are 992, 40000 and 192. Red clips to 65535, green would be negative and becomes 0, blue shows 3, and the word is 0xffff0003. I check the helper against those literals in the conversion test, so the reference is itself tied to known numbers.

With that helper, the pitch test and the large-picture test can run once plain and once converted over the same image. Each builds the whole expected picture, padding included, and compares every word. The old per-pixel conditions stay fully covered: the image area must hold the right word and the padding must still be 0x12345678. Reporting the first wrong column and row makes a failure easier to place than a bare count does.

The zoom check currently reads a single word, `zoomed[5 * 12 + 7]`, and expects source column 3, row 2. At a factor of exactly two every destination pixel x, y must come from x / 2, y / 2, so I can compare all 96 words with an image whose pixels are doubled. The old position is among them, so that check becomes stricter. The comment there speaks of half the source, while the call passes the full rectangle from 0, 0 to 6, 4, so I correct it too.

The large test keeps its size of 731 by 409 and its eight threads, because its comment says that this size is drawn in bands. The same image also goes through `MP_UI_convertRGB16ToARGB` there, both plain and converted. So far that function is checked at one pixel of a flat field or with an empty size, and a noise image shows whether each word belongs to its own pixel.

For the sequence frame I choose colours with some distance from a byte boundary. Blending 10000, 20000, 30000 with 20000, 10000, 40000 at fraction 0.5 gives 15000, 15000, 35000. Converted, that is about 30000, 27500 and 15000, or 0xff756b3a. Neither colour clips, so the expectation does not hang on whether an implementation mixes before or after converting. I also want the unblended first exposure at fraction 0.49, and a frame shaded to black, which must stay black.

The film strip gets the same care. Its two exposures convert to 0xff402810 and 0xff803850, and the second slot starts at column 60 with the strip geometry the neighbouring test uses. In the cross-fade that slot mixes 153 parts of the second image with 103 of the first, which gives 0xff663136. I check only pixels inside the frames. Whether the sprocket border is meant to be converted is not stated by the declaration, so I leave that out rather than fix a guess in a test.

The column table deserves a direct check, because every converted picture rests on it. `MP_fillDisplayColumns` takes the way to linear light as a separate argument, so that a gamma can come before the conversion. A test that always passes the conversion's own `linear` table cannot tell whether the argument is used. With a table of half the light, the pixel 0x4000, 0x6000, 0xa000 counts as 0x2000, 0x3000, 0x5000 and must show 0xff604020. If the argument were ignored, green would be 0x80 instead of 0x40.

`MP_UI_convertRGB16ForScreen` promises the screen's byte in both halves of each channel, for a given count of pixels. I compare it with the ARGB picture of the same noise and leave the last four pixels out of the count. That pins the doubling of the byte, the channel order and the end of the range, since those four pixels must keep their original values.

The limit view needs the opposite expectation: its colours are not converted. At present this is checked with a white field, where 0xffff0000 is red. I extend it to the listed exposure cases under both gamma flags and to a noise image, and require the same picture with and without the conversion. This also covers the ordinary greys of that view, such as the mid grey case that shows 0x808080, which the mixing conversion would visibly tint.

The early returns should not depend on the conversion either. The strip of 1 by 100 exposures and the empty image must return -2 with a conversion as they do without one, and the strip must keep its sevens. The document list gains the sequence frame, with its comment adjusted to say so. All of this stays in the tests; the calculation code does not change, and each expected value follows from the declarations or from results already asserted next to it.

@@ -40,6 +40,55 @@
     std::copy(m, m + 9, c->matrix);
     MP_fillDisplayColumns(*c, c->linear, c->columns);
     return c;
+}
+
+/// The word 0xffRRGGBB of a 16-bit pixel's high bytes: what a picture shows without a conversion.
+uint32_t highBytes(const uint16_t* p) {
+    return 0xff000000u | uint32_t(p[0] >> 8) << 16 | uint32_t(p[1] >> 8) << 8 | uint32_t(p[2] >> 8);
+}
+
+/// The word that mixingConversion gives a 16-bit pixel, worked out without its tables: only the top 12 bits
+/// of a value count, and each mixed channel is clipped before its high byte is shown.
+uint32_t mixedWord(const uint16_t* p) {
+    const int r = p[0] & ~15, g = p[1] & ~15, b = p[2] & ~15;
+    const int mixed[3] = {2 * g, b - r / 2, r};
+    uint32_t word = 0xff;
+    for (int v : mixed)
+        word = word << 8 | uint32_t(std::min(std::max(v, 0), 65535) >> 8);
+    return word;
+}
+
+/// One way to show 16-bit pixels: the conversion to draw with and the word it should give a pixel.
+struct Way {
+    const char* what;
+    const MP_DisplayConversion* display;
+    uint32_t (*word)(const uint16_t* p);
+};
+
+std::vector<Way> bothWays(const MP_DisplayConversion* mixing) {
+    return {{"plain", nullptr, highBytes}, {"converted", mixing, mixedWord}};
+}
+
+/// The picture that render should give of an image at its own size: every pixel's word in its place, the
+/// pitch's padding as render fills it beforehand.
+std::vector<uint32_t> expectedPicture(const Image16& src, int pitch, uint32_t (*word)(const uint16_t* p)) {
+    std::vector<uint32_t> out(size_t(pitch) * size_t(src.height), 0x12345678u);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            out[size_t(y) * size_t(pitch) + size_t(x)] = word(src.px(x, y));
+    return out;
+}
+
+/// Compares two pictures word for word and names the first place where they differ.
+void expectSamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                       int pitch) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at column " << first % size_t(pitch) << ", row " << first / size_t(pitch);
 }
 
 } // namespace
@@ -58,11 +107,13 @@
         {4096, 4096, 4096, 0x8000ffu},    // under-exposed: violet-blue
     };
     MP_UI_SetLimitPixelMode(1);
+    const auto display = mixingConversion();
     for (const Case& c : cases) {
         const Image16 img = testimg::flatField(3, 2, c.r, c.g, c.b);
-        for (int gamma : {0, 1}) { // limit view takes precedence over the gamma flag
+        for (int gamma : {0, 1}) { // limit view takes precedence over the gamma flag and the conversion
             const auto out = render(img, gamma);
             EXPECT_EQ(out[4], 0xff000000u | c.colour) << c.r << " gamma " << gamma;
+            EXPECT_EQ(render(img, gamma, 0, display.get()), out) << c.r << " converted, gamma " << gamma;
         }
     }
 }
@@ -76,6 +127,33 @@
     EXPECT_EQ(render(mid, 1)[0], 0xff40ff00u); // (32768 / 65535)^2 * 65535 = 16384 -> 64
     MP_UI_SetHDRGammaValue(0.5f);
     EXPECT_EQ(render(mid, 1)[0], 0xffb5ff00u); // sqrt(0.5) * 65535 = 46340 -> 181
+}
+
+// The column table holds each channel's linear light multiplied into its three shares, in 16ths, and takes
+// the way to linear light from its argument, not from the conversion.
+TEST_F(CalcTest, DisplayColumnsHoldTheSharesOfTheGivenLight) {
+    const auto display = mixingConversion();
+    for (int i : {0, 1, 625, 4095}) {
+        const int32_t light = i * 256; // the step's linear light i * 16, in 16ths
+        const int32_t shares[3][3] = {{0, -light / 2, light}, {2 * light, 0, 0}, {0, light, 0}};
+        for (int channel = 0; channel < 3; ++channel)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(display->columns[(channel * 4096 + i) * 4 + k], shares[channel][k])
+                    << "step " << i << " channel " << channel << " share " << k;
+    }
+
+    std::vector<uint16_t> half(4096);
+    for (int i = 0; i < 4096; ++i)
+        half[size_t(i)] = uint16_t(i << 3);
+    std::vector<int32_t> columns(MP_DISPLAY_COLUMNS);
+    MP_fillDisplayColumns(*display, half.data(), columns.data());
+    const uint16_t pixel[3] = {0x4000, 0x6000, 0xa000}; // counts as 0x2000, 0x3000, 0x5000
+    EXPECT_EQ(MP_displayPixel(*display, columns.data(), pixel), 0xff604020u);
+    int rgb[3] = {-1, -1, -1};
+    MP_displayRGB(*display, columns.data(), pixel, rgb);
+    EXPECT_EQ(rgb[0], 0x60);
+    EXPECT_EQ(rgb[1], 0x40);
+    EXPECT_EQ(rgb[2], 0x20);
 }
 
 // A picture of a wider colour space goes through its display conversion after the display gamma; the
@@ -107,20 +185,23 @@
         EXPECT_EQ(compare[2], render(img, 0, 0, display.get())[0]) << "the other side";
         if (c.gamma)
             continue;
+        EXPECT_EQ(mixedWord(img.px(0, 0)), c.shown) << "the reference of the pixel-by-pixel tests";
         std::vector<uint32_t> small(4, 0);
         MP_UI_previewColorSimple(2, 2, 2, 3, 2, 0.0f, 0.0f, 3.0f, 2.0f, img.data.data(), small.data(),
                                  display.get());
-        EXPECT_EQ(small[3], c.shown);
+        EXPECT_EQ(small, std::vector<uint32_t>(4, c.shown));
     }
     MP_UI_SetLimitPixelMode(1);
     const Image16 white = testimg::flatField(3, 2, 65535, 65535, 65535);
     EXPECT_EQ(render(white, 0, 0, display.get())[4], 0xffff0000u);
+    const Image16 noise = testimg::seededNoise(17, 5, 33);
+    expectSamePicture(render(noise, 0, 0, display.get()), render(noise, 0), 17);
     MP_UI_SetLimitPixelMode(0);
 }
 
 // The other pictures of a document convert alike: the crop window's picture (its dimmed border grey from
-// the converted colour), the geometry-mask editor's, the panorama viewer's and the plain conversion of the
-// later tools; without a conversion they show the high bytes.
+// the converted colour), the geometry-mask editor's, the panorama viewer's, the sequence player's frame and
+// the plain conversion of the later tools; without a conversion they show the high bytes.
 TEST_F(CalcTest, DocumentPicturesConvertThroughTheDisplayConversion) {
     const auto display = mixingConversion();
     const Image16 img = testimg::flatField(8, 8, 10000, 20000, 30000);
@@ -149,6 +230,15 @@
              MP_MT_CalcPanoramaView(0.0f, 0.0f, 1.0f, 16, 16, 16, 8, 8, img.data.data(), out.data(), d);
              return out[8 * 16 + 8];
          }},
+        {"sequence frame",
+         [&](const MP_DisplayConversion* d) {
+             const std::vector<uint16_t> weights(64, 65535);
+             const std::vector<short> manual(64, 0);
+             std::vector<uint32_t> out(64, 0);
+             MP_UI_previewSequenceBlend(8, 8, img.data.data(), weights.data(), manual.data(), img.data.data(),
+                                        weights.data(), manual.data(), 8, 8, out.data(), 0.5f, 0.0f, 1, 1, d);
+             return out[4 * 8 + 4];
+         }},
         {"plain conversion",
          [&](const MP_DisplayConversion* d) {
              std::vector<uint32_t> out(64, 0);
@@ -168,23 +258,20 @@
 
 TEST_F(CalcTest, PreviewLeavesThePitchGapAndSamplesNearest) {
     const Image16 img = testimg::seededNoise(6, 4, 21);
-    const auto out = render(img, 0, 9);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const uint32_t v = out[size_t(y) * 9 + size_t(x)];
-            if (x >= 6) {
-                EXPECT_EQ(v, 0x12345678u);
-            } else {
-                const uint16_t* p = img.px(x, y);
-                EXPECT_EQ(v, 0xff000000u | uint32_t(p[0] >> 8) << 16 | uint32_t(p[1] >> 8) << 8 |
-                                 uint32_t(p[2] >> 8));
-            }
-        }
-    }
-    // Half the source into the full destination: every pixel repeats twice (nearest).
-    std::vector<uint32_t> zoomed(12 * 8);
-    MP_UI_previewColorSimple(12, 8, 12, 6, 4, 0.0f, 0.0f, 6.0f, 4.0f, img.data.data(), zoomed.data());
-    EXPECT_EQ(zoomed[5 * 12 + 7], render(img, 0)[2 * 6 + 3]);
+    Image16 doubled(12, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            std::copy(img.px(x / 2, y / 2), img.px(x / 2, y / 2) + 3, doubled.px(x, y));
+    const auto mixing = mixingConversion();
+    for (const Way& way : bothWays(mixing.get())) {
+        SCOPED_TRACE(way.what);
+        expectSamePicture(render(img, 0, 9, way.display), expectedPicture(img, 9, way.word), 9);
+        // The whole source into twice its size: every pixel repeats twice each way (nearest).
+        std::vector<uint32_t> zoomed(12 * 8);
+        MP_UI_previewColorSimple(12, 8, 12, 6, 4, 0.0f, 0.0f, 6.0f, 4.0f, img.data.data(), zoomed.data(),
+                                 way.display);
+        expectSamePicture(zoomed, expectedPicture(doubled, 12, way.word), 12);
+    }
 }
 
 // A picture large enough to be drawn in bands on several threads: every row lands in its own place, with
@@ -192,19 +279,32 @@
 TEST_F(CalcTest, LargePictureIsDrawnRowForRow) {
     const int w = 731, h = 409, pitch = 740; // more than a quarter of a million pixels
     const Image16 img = testimg::seededNoise(w, h, 17, 0, 65535);
+    const auto mixing = mixingConversion();
     MP_UI_SetIdealThreadCount(8);
-    const auto out = render(img, 0, pitch);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint16_t* p = img.px(x, y);
-            wrong += out[size_t(y) * pitch + x] != (0xff000000u | uint32_t(p[0] >> 8) << 16 |
-                                                    uint32_t(p[1] >> 8) << 8 | uint32_t(p[2] >> 8));
-        }
-        for (int x = w; x < pitch; ++x)
-            wrong += out[size_t(y) * pitch + x] != 0x12345678u;
-    }
-    EXPECT_EQ(wrong, 0);
+    for (const Way& way : bothWays(mixing.get())) {
+        SCOPED_TRACE(way.what);
+        expectSamePicture(render(img, 0, pitch, way.display), expectedPicture(img, pitch, way.word), pitch);
+        std::vector<uint32_t> whole(size_t(w) * size_t(h), 0);
+        MP_UI_convertRGB16ToARGB(w, h, img.data.data(), whole.data(), way.display);
+        expectSamePicture(whole, expectedPicture(img, w, way.word), w);
+    }
+}
+
+// Pixels converted in place carry the picture's bytes in both halves of each channel; those beyond the
+// count keep their values.
+TEST_F(CalcTest, PixelsConvertedInPlaceMatchThePicture) {
+    const auto display = mixingConversion();
+    const Image16 img = testimg::seededNoise(13, 7, 44);
+    std::vector<uint32_t> picture(13 * 7, 0);
+    MP_UI_convertRGB16ToARGB(13, 7, img.data.data(), picture.data(), display.get());
+    Image16 shown = img;
+    const size_t count = 13 * 7 - 4;
+    MP_UI_convertRGB16ForScreen(shown.data.data(), count, *display);
+    for (size_t i = 0; i < shown.data.size(); ++i) {
+        const uint32_t byte = picture[i / 3] >> (16 - 8 * (i % 3)) & 0xff;
+        const uint32_t expected = i < count * 3 ? byte * 257 : img.data[i];
+        EXPECT_EQ(uint32_t(shown.data[i]), expected) << "pixel " << i / 3 << " channel " << i % 3;
+    }
 }
 
 TEST_F(CalcTest, WeightmapPreviewAddsTwiceTheManualWeight) {
@@ -314,16 +414,63 @@
     EXPECT_EQ(strip[10 * 100 + 10], 0xff102030u);
 }
 
+// The sequence player's frame and film strip convert their exposures, blended or alone.
+TEST_F(CalcTest, SequencePicturesConvertThroughTheDisplayConversion) {
+    const auto display = mixingConversion();
+    const Image16 a = testimg::flatField(4, 2, 10000, 20000, 30000);
+    const Image16 b = testimg::flatField(4, 2, 20000, 10000, 40000);
+    const std::vector<uint16_t> wa(8, 65535), wb(8, 100);
+    const std::vector<short> ma(8, -32768), mb(8, 32767); // A's combined weight is 0
+    const struct {
+        const char* what;
+        float fraction, strength;
+        int blending;
+        uint32_t shown;
+    } frames[] = {
+        {"blended", 0.5f, 0.0f, 1, 0xff756b3au}, // 15000, 15000, 35000 before the conversion
+        {"first exposure", 0.49f, 0.0f, 0, 0xff9c6127u},
+        {"shaded to black", 0.49f, 1.0f, 0, 0xff000000u},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        std::vector<uint32_t> out(8, 0);
+        ASSERT_EQ(MP_UI_previewSequenceBlend(4, 2, a.data.data(), wa.data(), ma.data(), b.data.data(),
+                                             wb.data(), mb.data(), 4, 2, out.data(), f.fraction, f.strength, 1,
+                                             f.blending, display.get()),
+                  0);
+        EXPECT_EQ(out[3], f.shown);
+        EXPECT_EQ(out[5], f.shown);
+    }
+
+    // Frames 40 wide in a strip 100 wide: slots at x = 0 and x = 60.
+    const Image16 f0 = testimg::flatField(40, 20, 0x1040, 0x2020, 0x3040);
+    const Image16 f1 = testimg::flatField(40, 20, 0x5040, 0x4020, 0x6040);
+    const unsigned short* images[] = {f0.data.data(), f1.data.data()};
+    std::vector<uint32_t> strip(100 * 20, 0);
+    ASSERT_EQ(MP_UI_previewSequenceTimeline(40, 20, 100, 20, 2, images, strip.data(), 0, display.get()), 0);
+    for (int x : {0, 39})
+        EXPECT_EQ(strip[size_t(10 * 100 + x)], 0xff402810u) << x;
+    for (int x : {60, 99})
+        EXPECT_EQ(strip[size_t(10 * 100 + x)], 0xff803850u) << x;
+    // Cross-fade: 153 parts of image 1 and 103 of image 0 in the second slot.
+    ASSERT_EQ(MP_UI_previewSequenceTimeline(40, 20, 100, 20, 2, images, strip.data(), 1, display.get()), 0);
+    EXPECT_EQ(strip[10 * 100 + 70], 0xff663136u);
+}
+
 TEST_F(CalcTest, StripWithoutAFramePixelReturnsAndLeavesThePicture) {
     // 1 x 100 exposures in a strip 10 high scale to frames 0.1 pixel wide: no slot to draw, no division.
     const Image16 tall = testimg::flatField(1, 100, 1, 2, 3);
     const unsigned short* images[] = {tall.data.data()};
     std::vector<uint32_t> strip(50 * 10, 7);
-    EXPECT_EQ(MP_UI_previewSequenceTimeline(1, 100, 50, 10, 1, images, strip.data(), 1), -2);
-    EXPECT_EQ(MP_UI_previewSequenceTimeline(1, 0, 50, 10, 1, images, strip.data(), 0), -2);
-    EXPECT_EQ(strip, std::vector<uint32_t>(50 * 10, 7));
-    MP_UI_convertRGB16ToARGB(0, 10, tall.data.data(), strip.data());
-    EXPECT_EQ(strip, std::vector<uint32_t>(50 * 10, 7));
+    const auto mixing = mixingConversion();
+    for (const Way& way : bothWays(mixing.get())) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(MP_UI_previewSequenceTimeline(1, 100, 50, 10, 1, images, strip.data(), 1, way.display), -2);
+        EXPECT_EQ(MP_UI_previewSequenceTimeline(1, 0, 50, 10, 1, images, strip.data(), 0, way.display), -2);
+        EXPECT_EQ(strip, std::vector<uint32_t>(50 * 10, 7));
+        MP_UI_convertRGB16ToARGB(0, 10, tall.data.data(), strip.data(), way.display);
+        EXPECT_EQ(strip, std::vector<uint32_t>(50 * 10, 7));
+    }
 }
 
 TEST_F(CalcTest, StyleFieldColourCursorAndInverse) {
